When an evicted preview folder cannot be fully deleted in the background, the cache drops it for good. The ledger no longer counts it, nothing tries the deletion again, and the remaining files keep taking up disk space under a name nobody recognises.

Such folders should get further attempts: during later trims, but not in rapid succession, at once when every idle preview is cleaned out, and once more when the program waits for outstanding deletions. The GUI thread must still not wait for a deletion during a trim, and the limits should count as they do today.

Eviction in `trim` has two halves. The folder is first renamed to a fresh UUID name in the same parent, and when `renameExclusive` returns 0 the totals drop by `entry.bytes` and by one entry. The actual deletion is then queued on the background pool as a call to `tessiva::removeTreeNoFollow`. From that moment the ledger has no record of the folder, because the successful branch does not put the entry into `kept`.

The weakness is in the queued call. `removeTreeNoFollow` returns true only when nothing is left at the path, and the lambda ignores that result. If something stays in place, the only copy of the new name was in the lambda, and it is gone once the lambda has run. The name is a random UUID, so no later code can work out where the remains are.

A failed deletion is not far-fetched here. A file can be evicted as soon as its panel is hidden, and the previewer may still have it open at that point. On a network file system, unlinking an open file can leave a placeholder in the folder, so removing the folder fails until the file is closed. A mount standing inside the folder has a similar effect, since the walk skips it and leaves its parents. Both obstacles can disappear by themselves, so another attempt later has a real chance of success.

Take one idle entry of 3000 bytes and a call to `trim(true)`. The rename succeeds, `bytes` goes from 3000 to 0, `count` goes from 1 to 0, and the deletion is queued. Suppose it fails because the file is still open. Under the present lines the false result is discarded, and a second `trim(true)` finds no entry and does nothing about the folder. Under the new lines the folder goes onto a list of leftovers, and the second `trim(true)` queues its deletion again.

I considered putting a failed folder back into the ledger, but that would be wrong in two ways. The ledger belongs to the GUI thread, and the background thread must never touch it, as the comment at the top says. An entry also describes a preview with an owner and a file, while a leftover is just a renamed folder. Counting it again could also push live idle previews out to make room for something that cannot be removed at the moment. A separate list behind a mutex avoids all of this and leaves the accounting in `trim` as it is.

Retrying inside the background job itself, with a sleep between attempts, would be shorter. However, all deletions share one thread, so a single stubborn folder would hold up every deletion queued after it. Handing the folder back and queueing it again from a later `trim` keeps that thread free in between.

The timing needs some care, because `show` and `hide` both end in `trim`, and a user stepping through previews calls it many times within seconds. An attempt on every call would be wasted work, so each leftover carries a `retryAt` that lies 30 seconds after the failed attempt. If the deletion fails at time T, a plain trim at T plus 10 seconds leaves the folder on the list, and one at T plus 31 seconds queues it again. I prefer this pause to a fixed number of attempts, which quick browsing could use up before the obstacle has gone.

`trim(true)` ignores the pause. The settings page calls it, so it probably stands for an explicit clean-up by the user, and postponing a folder then would be surprising. In either mode the retry comes at the start of `trim`, before any new folder is moved aside. A deletion queued by that same call therefore cannot fail and be taken off the list again within the call.

`waitForRemovals` is the last natural opportunity, because the list is in memory and ends with the process. It waits for the queue to drain, queues every leftover once more without regard to the pause, and waits again. The first wait matters, since a job still running may be about to report a failure. When there are no leftovers, the second wait has nothing to wait for. When there are some, the call takes as long as their extra attempts need, which is the one place where a caller can notice a longer wait.

For threads, the worker calls `add` and the calling thread calls `take`, and both hold the lock only while they handle the vector. `take` removes each folder it hands out, so the same folder cannot be queued twice at once; if the new attempt fails, the job adds it again with a new `retryAt`. The list is allocated once and never destroyed, so a job still running at exit does not meet a destroyed object. I also use `steady_clock`, so a change to the system time does not affect the pause.

Repeated attempts are safe with respect to paths. The name is a fresh UUID, so a new extraction will not land there, and `removeTreeNoFollow` never follows links. If the parent disappears in the meantime, for example together with the window's scratch folder, a path that is already gone is not an error and the call returns true, so the leftover simply drops out. A folder that can never be removed costs at most one short walk per pause during ordinary trims, because earlier attempts have probably removed everything that could go.

A test can place a file inside a subfolder without write permission, evict the preview with `trim(true)`, call `waitForRemovals`, and check that the renamed folder is still there. After restoring the permission, another `trim(true)` followed by `waitForRemovals` should leave nothing behind. The test should be skipped when run as root, for whom the first deletion would succeed. A second case can restore the permission and call only `waitForRemovals`, which pins the final attempt. The totals should match today's values in both cases.

@@ -3,7 +3,8 @@
  * `show` and `hide` change which file an owner has visible and then call `trim`, the one method
  * that moves folders aside. Entries stand in the order shown, oldest first, and `isVisible`
  * compares them with `visible_` to tell idle from shown. Deletions run on one shared background
- * thread, which touches only renamed folders and never the ledger.
+ * thread, which touches only renamed folders and never the ledger. A folder that a deletion could
+ * not clear goes on a locked list of its own, and `trim` and `waitForRemovals` try it again.
  */
 #include "previews/PreviewFileCache.h"
 
@@ -15,6 +16,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "protocol/ExclusiveRename.h"
 #include "protocol/SafeRemove.h"
@@ -32,6 +37,64 @@
         return p;
     }();
     return *pool;
+}
+
+// The pause before a plain `trim` tries a leftover again: whatever held the folder, such as a
+// previewer that still has the file open, needs a moment to let go.
+constexpr std::chrono::seconds retryPause{30};
+
+// A folder moved aside whose deletion left something in place.
+struct Leftover {
+    std::string folder;
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+// The leftovers that wait for another try. The background thread adds to them and the calling
+// thread takes from them, so every access holds the lock.
+class Leftovers {
+public:
+    void add(const std::string& folder) {
+        const auto retryAt = std::chrono::steady_clock::now() + retryPause;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(Leftover{folder, retryAt});
+    }
+
+    // Hands out the folders whose pause is over, or every one when `all`, and forgets them.
+    std::vector<std::string> take(bool all) {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> due;
+        std::vector<Leftover> later;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Leftover& leftover : waiting_) {
+            if (all || now >= leftover.retryAt)
+                due.push_back(std::move(leftover.folder));
+            else
+                later.push_back(std::move(leftover));
+        }
+        waiting_ = std::move(later);
+        return due;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Leftover> waiting_;
+};
+
+Leftovers& leftovers() {
+    // Never destroyed, as a deletion may still run while the process ends.
+    static Leftovers* list = new Leftovers;
+    return *list;
+}
+
+// Queues the deletion of a folder moved aside; one that stays is noted for another try.
+void removeInBackground(const std::string& folder) {
+    removals().start([folder] {
+        if (!tessiva::removeTreeNoFollow(folder)) leftovers().add(folder);
+    });
+}
+
+void retryLeftovers(bool all) {
+    for (const std::string& folder : leftovers().take(all)) removeInBackground(folder);
 }
 
 int64_t sizeOf(const QString& file) {
@@ -85,6 +148,9 @@
 }
 
 void PreviewFileCache::trim(bool allIdle) {
+    // Leftovers come first, so that a deletion queued below is not tried twice in one call. They
+    // are no longer in the ledger and do not count towards the totals.
+    retryLeftovers(allIdle);
     // The totals include visible files, though only idle ones can go. With 258 small idle entries,
     // the two oldest are evicted; the count is then 256 and the rest stay.
     int64_t bytes = 0;
@@ -107,7 +173,7 @@
         if (tessiva::renameExclusive(from, to) == 0) {
             bytes -= entry.bytes;
             count -= 1;
-            removals().start([to] { tessiva::removeTreeNoFollow(to); });
+            removeInBackground(to);
         } else if (existsAt(entry.directory)) {
             kept.push_back(std::move(entry));
         }
@@ -122,6 +188,12 @@
     return total;
 }
 
-void PreviewFileCache::waitForRemovals() { removals().waitForDone(); }
+void PreviewFileCache::waitForRemovals() {
+    // The first wait lets running deletions report what they left behind.
+    removals().waitForDone();
+    // The list ends with the process, so every leftover gets one more try here.
+    retryLeftovers(true);
+    removals().waitForDone();
+}
 
 }  // namespace halvern
